The exported pages say too little about the disk's original files. A link reads just "Originaldatei", with no size. The index has no overview of the copied originals, although their checksums and the menu's own files are recorded. Archive entries that no DOS name reaches go unmentioned there too. Someone archiving a disk has to read the catalogue instead. The index should list each copied original once, with its name, size, SHA-256 and what uses it, and name the unreachable entries. Links to an original on entry pages and beside the music buttons should state the size.

The pages are the part of an export that people open, and for the disk's originals they give very little. In `EntryPage` an entry with an `original` gets a separator and a link whose text is "Originaldatei". In `MusicSection` a piece with an `original` gets the same link text in parentheses. Neither place says how large the file is or how a reader could verify it.

The data is already there. An `OriginalFile` holds `dosName`, the written `copy` with its `path` and `bytes`, and `sha256`. An `ExportedDisk` also holds `menuFiles`, which are the menu data and the menu picture, and `unreachable`, the archive entries that no DOS name reaches. `IndexPage` closes the entry list, appends `MusicSection(disk)` and then closes the body, so the end of the index has no overview of the files. The need is for presentation, not for more collecting.

The overview belongs on the index because it concerns the whole disk. An entry page can speak for one entry only, and `menuFiles` belong to no entry at all. I put the new sections after the music, so the menu titles and the players keep their places and the reference material comes last. A table suits the originals, because each file has the same four facts: name, size, checksum and users.

The main trap is repetition. Several menu lines can share one file; articles, for example, are read from "artikel.dat", so their entries probably carry the same original. A table with one row per entry would then repeat the same checksum many times. I therefore key the rows by `copy.path`, which identifies the file in the export folder, and collect the users of a file in its single row.

Keying by `dosName` is the obvious alternative, but it is the weaker choice. It is the name the program opens, and nothing in the structure promises that two spellings cannot lead to the same copy. The path is also what the link uses, so two rows with the same path would always be duplicates for the reader. Comparing `sha256` would go wrong in the other direction: two separate files with equal content would collapse into one row and one name would vanish.

`AddOriginal` does a linear search over the rows. A menu has few lines and the rows keep the order in which files are first met, which is a sensible reading order: menu files, then entries in menu order, then music. A map keyed by path would sort the rows by path unless I kept a second structure for the order. The rows hold pointers into `disk`, which stays alive and unchanged while `OriginalsSection` runs, so no record has to be copied.

The users column names "Menü", "Menüzeile N" or "Musikknopf N". The menu line number is `entry.index + 1`, the same counting that the entry page prints. Where `entry.page` is set, the menu line becomes a link to that page; otherwise it stays plain text. The export command assigns `entry.page` from the result of writing `EntryPage`, so the page record has to be in `disk.entries` when the index is built. That order probably holds already, since the index is written from the same `disk`, but it is worth confirming.

Escaping needs care, because `users` contains finished markup while everything else in a row is raw. `OriginalRows` escapes the page path at the point where it joins the link, and `OriginalsSection` then inserts `users` as it stands. The copy path, the DOS name and the checksum go through `HtmlEscaped` in the row itself. A name such as `A&B.TXT` thus appears as `A&amp;B.TXT`, and the link inside the users cell is not escaped a second time.

For the size I want exact bytes, not rounded kilobytes, because an archivist compares the number with another listing. Long numbers are hard to read without grouping, and the pages are German, so `ByteCount` inserts a point between groups of three digits. A locale-based stream would depend on which locales the host has installed. Inserting into the result of `std::to_string` from the right gives the same text everywhere.

The loop in `ByteCount` runs while `at > 3`, so a group is split off only when digits remain in front of it. For 999 bytes it does not run and the text is "999 Byte". For 1234567 bytes it inserts at position 4 and then at position 1, which gives "1.234.567 Byte". For 123456 it inserts once at position 3 and stops, so no point appears at the front. "Byte" also reads correctly for the value 1.

Take an entry whose original was copied to `original/BILD.PCX` with 48213 bytes. Today its page has ` · <a href="original/BILD.PCX">Originaldatei</a>` and nothing more about the file. With `OriginalLink` the same place reads ` · <a href="original/BILD.PCX">Originaldatei</a>, 48.213 Byte`. The link target and the link text stay the same, and the size follows outside the anchor. The music caption uses the same helper inside its parentheses, so the two places cannot drift apart.

Now take two entries with `index` 2 and 4 that share one copied file, both with pages of their own. At present the end of the index goes from the music section straight to the closing tags, and the shared file is not listed there. Afterwards the file has one row, and its last cell holds "Menüzeile 3" and "Menüzeile 5", each linked to its page and separated by a comma. The checksum stands once in that row.

Empty cases should leave no empty headings behind. `OriginalsSection` returns an empty string when there are no rows, and `UnreachableSection` does so when `disk.unreachable` is empty. A disk with neither therefore gets no additional sections. The stylesheet gains a few table rules in any case. The one that matters is breaking inside `code`, because a 64-character checksum has no natural break and would otherwise push the table beyond the page on a narrow screen.

Tests should build an `ExportedDisk` by hand and look at the returned string. Two entries sharing a `copy.path` should give one checksum and both menu line numbers, and a file from `menuFiles` should appear with "Menü" as its user. An unreachable name containing `&` or `<` should appear escaped. Sizes of 999, 1000 and 1234567 bytes pin down the grouping, and a disk without originals or unreachable entries should show neither heading. Entry pages need one check that the size follows the link.

@@ -7,7 +7,12 @@
  */
 #include "app/export_html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,7 +27,10 @@
     "h2,li a{white-space:pre-wrap}"
     "pre.text{font-family:monospace;padding:1em;overflow-x:auto;line-height:1.25}"
     "figure{margin:1em 0}.stop{border-left:4px solid #b00;padding-left:1em}"
-    "li{margin:.2em 0}.kind{color:#666;font-size:.9em}";
+    "li{margin:.2em 0}.kind{color:#666;font-size:.9em}"
+    "table{border-collapse:collapse}"
+    "th,td{text-align:left;vertical-align:top;padding:.3em .6em;border-bottom:1px solid #ccc}"
+    "td.size{text-align:right;white-space:nowrap}td code{word-break:break-all}";
 
 std::string KindName(char kind) {
   switch (kind) {
@@ -53,6 +61,22 @@
   return text;
 }
 
+// The exact size with the German grouping of digits: 1234567 gives "1.234.567 Byte".
+std::string ByteCount(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits + " Byte";
+}
+
+// The link to the copy of an original, followed by its size.
+std::string OriginalLink(const OriginalFile& original) {
+  return "<a href=\"" + HtmlEscaped(original.copy.path) + "\">Originaldatei</a>, " +
+         ByteCount(original.copy.bytes);
+}
+
 // Leaves the body element open; the caller appends its content and the closing tags. The title is
 // escaped here, so callers pass it raw.
 std::string Head(std::string_view title) {
@@ -99,8 +123,7 @@
   for (const ExportedPiece& piece : disk.music) {
     html += "<figure><figcaption>Musikknopf " + std::to_string(piece.button) + ": " +
             HtmlEscaped(piece.fileName);
-    if (piece.original)
-      html += " (<a href=\"" + HtmlEscaped(piece.original->copy.path) + "\">Originaldatei</a>)";
+    if (piece.original) html += " (" + OriginalLink(*piece.original) + ")";
     html += "</figcaption>\n";
     // A recording wins over the other two outcomes; without one, a program stop is reported, and a
     // button that did neither is described as mute.
@@ -115,6 +138,67 @@
     html += "</figure>\n";
   }
   return html + "</section>\n";
+}
+
+// One copied original and everything that uses it.
+struct OriginalRow {
+  const OriginalFile* file;  // belongs to the disk the rows were made from
+  std::string users;         // finished markup, separated by commas
+};
+
+// Menu lines can share a file, so a copy that already has a row only gains another user.
+void AddOriginal(std::vector<OriginalRow>& rows, const OriginalFile& file,
+                 const std::string& user) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&file](const OriginalRow& known) {
+    return known.file->copy.path == file.copy.path;
+  });
+  if (row == rows.end()) {
+    rows.push_back({&file, user});
+  } else {
+    row->users += ", " + user;
+  }
+}
+
+// In the order in which the files are first met: the menu's own, the entries', the music's.
+std::vector<OriginalRow> OriginalRows(const ExportedDisk& disk) {
+  std::vector<OriginalRow> rows;
+  for (const OriginalFile& file : disk.menuFiles) AddOriginal(rows, file, "Menü");
+  for (const ExportedEntry& entry : disk.entries) {
+    if (!entry.original) continue;
+    std::string user = "Menüzeile " + std::to_string(entry.index + 1);
+    if (entry.page) user = "<a href=\"" + HtmlEscaped(entry.page->path) + "\">" + user + "</a>";
+    AddOriginal(rows, *entry.original, user);
+  }
+  for (const ExportedPiece& piece : disk.music) {
+    if (piece.original)
+      AddOriginal(rows, *piece.original, "Musikknopf " + std::to_string(piece.button));
+  }
+  return rows;
+}
+
+// Empty when no original was copied.
+std::string OriginalsSection(const ExportedDisk& disk) {
+  const std::vector<OriginalRow> rows = OriginalRows(disk);
+  if (rows.empty()) return {};
+  std::string html = "<section>\n<h2>Originaldateien</h2>\n<table>\n";
+  html += "<tr><th>Datei</th><th>Größe</th><th>SHA-256</th><th>Verwendet von</th></tr>\n";
+  for (const OriginalRow& row : rows) {
+    html += "<tr><td><a href=\"" + HtmlEscaped(row.file->copy.path) + "\">" +
+            HtmlEscaped(row.file->dosName) + "</a></td>";
+    html += "<td class=\"size\">" + ByteCount(row.file->copy.bytes) + "</td>";
+    html += "<td><code>" + HtmlEscaped(row.file->sha256) + "</code></td>";
+    html += "<td>" + row.users + "</td></tr>\n";
+  }
+  return html + "</table>\n</section>\n";
+}
+
+// Empty when a DOS name reaches every entry of the archive.
+std::string UnreachableSection(const ExportedDisk& disk) {
+  if (disk.unreachable.empty()) return {};
+  std::string html = "<section>\n<h2>Nicht erreichbare Dateien</h2>\n";
+  html += "<p>Diese Einträge des Archivs sind unter keinem DOS-Namen erreichbar:</p>\n<ul>\n";
+  for (const std::string& name : disk.unreachable) html += "<li>" + HtmlEscaped(name) + "</li>\n";
+  return html + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -164,6 +248,8 @@
   }
   html += "</ul>\n</section>\n";
   html += MusicSection(disk);
+  html += OriginalsSection(disk);
+  html += UnreachableSection(disk);
   return html + "</body>\n</html>\n";
 }
 
@@ -175,8 +261,7 @@
   html += "<p class=\"kind\">Menüzeile " + std::to_string(entry.index + 1) + " · " +
           HtmlEscaped(KindName(entry.kind));
   if (!entry.fileName.empty()) html += " · " + HtmlEscaped(entry.fileName);
-  if (entry.original)
-    html += " · <a href=\"" + HtmlEscaped(entry.original->copy.path) + "\">Originaldatei</a>";
+  if (entry.original) html += " · " + OriginalLink(*entry.original);
   html += "</p>\n";
   if (entry.stop) html += StopSection(*entry.stop);
   for (const std::string& note : entry.notes) html += "<p>" + HtmlEscaped(note) + "</p>\n";
